The fill tool test releases the mouse outside the picture only to the right of it and checks only that the release is not taken. Cover all four sides, for both colour and alpha fill, and verify that the picture stays unchanged and no event is reported, so a stray fill cannot go unnoticed.

The comment above the outside case says "not taken, nothing filled", but the single check below it only looks at the return value of `fill->MouseUp`. A tool that filled something and still returned false would pass. The case also uses just one point, bitmap column 150, which is past the right edge. A missing lower bound on the column, or a missing bound on the row, would therefore go unnoticed. The alpha fill further down has no outside case at all, although a stray alpha fill would leave an alpha channel on a picture that had none.

I put four points into an array, one per side, and keep the existing right-hand point among them. For each point I call `fill->MouseUp` directly, as the present check does, because its return value says whether the release was taken. After the loop I compare the picture with a fresh `Bands()` through `SamePicture`, which also compares the presence of an alpha channel, and I expect `events` to be empty. The log has to be cleared first because earlier fills have already written to it. The alpha mode reuses the same points and expects `HasAlphaChannel()` to be false before the real alpha fill runs.

With `Bands()` at 100 x 80, the release at `ox - 20` lies 20 pixels left of the picture. The present lines never try it, so a tool that clamped that column to 0 would paint the first band red and the test would still pass. Under the new lines the same mistake fails the return check, the picture comparison or the event check. The point at bitmap row 120 does the same for the bottom edge.

I keep the points well away from the border instead of one pixel outside it, since the exact rounding at the edge belongs to the coordinate conversion and not to the fill tool. The failure message prints the point, so a broken side can be identified. The alpha checks that follow still start from a picture without an alpha channel, so `ASSERT_NE` on `PeekAlphaChannel()` now shows that the inside release creates it.

@@ -113,9 +113,16 @@
   EXPECT_EQ(proc->FillSampleSize(), 5);
   EXPECT_FALSE(proc->FillGrow());
 
-  // Outside the picture: not taken, nothing filled.
+  // Outside the picture, on each of its four sides: not taken, nothing filled, no event.
   b->Assign(Bands().get());
-  EXPECT_FALSE(fill->MouseUp(mbLeft, {}, view->BitmapToClientX(150, false), oy + 10));
+  const TPoint outside[] = {TPoint(ox - 20, oy + 10), TPoint(view->BitmapToClientX(150, false), oy + 10),
+                            TPoint(ox + 10, oy - 20), TPoint(ox + 10, view->BitmapToClientY(120, false))};
+  events.clear();
+  for (const TPoint& p : outside) {
+    EXPECT_FALSE(fill->MouseUp(mbLeft, {}, p.X, p.Y)) << p.X << "," << p.Y;
+  }
+  EXPECT_TRUE(SamePicture(b, Bands().get()));
+  EXPECT_TRUE(events.empty());
 
   // A fill that raises still restores both settings.
   view->SetOnImageChange([](TObject*) { throw Exception("refused"); });
@@ -132,6 +139,13 @@
   EXPECT_EQ(fill->FillMode(), 1);
   fill->FillAlpha = 40;
   b->Assign(Bands().get());
+  // Outside the picture it does not even make an alpha channel.
+  events.clear();
+  for (const TPoint& p : outside) {
+    EXPECT_FALSE(fill->MouseUp(mbLeft, {}, p.X, p.Y)) << p.X << "," << p.Y;
+  }
+  EXPECT_FALSE(b->HasAlphaChannel());
+  EXPECT_TRUE(events.empty());
   MouseDown(view, ox + 70, oy + 10);
   MouseUp(view, ox + 70, oy + 10);
   ASSERT_NE(b->PeekAlphaChannel(), nullptr);
